Scripts that start an update routine through Client.BundleLoader often cannot tell when it is over. checkServerVersionInfo, GetStreamingVersion, checkFirstCopy and CheckCopyDB take no callback, and a routine that does take one can fail before calling it. Give scripts a read-only number, updatingN, on Client.BundleLoader. It should say how many of the update routines that scripts started have not ended yet, counted from the call itself. A routine that finishes, fails or is stopped must leave the count. Existing calls keep their arguments.

The binding starts eight update routines for scripts, and each one is handed straight to RunOnLauncher, which returns at once. What the script hears afterwards depends on the routine. checkDBUpdate, checkUpdate, checkStreamingFull and checkExtraFiles take a callback. checkServerVersionInfo, GetStreamingVersion, checkFirstCopy and CheckCopyDB take only the loader, so the script has to infer their end from whatever state they set. That inference is weak, because the state may already hold the value it ends up with. A callback does not settle the matter either: these routines raise std::runtime_error on failed fetches, and a progress or answer callback probably stays silent then.

The loader already has a model for this in loadingN, which counts its own asset and scene loads while they run, including when they are stopped. I want the same for the update side, as a read-only property named updatingN. The alternative is an optional completion callback on the four routines that lack one. That would need a second signature for each of them, and it would still say nothing when a routine fails or is stopped. A number that a script can poll covers all eight routines in the same way.

The counting belongs in this binding file, because what matters to the script is the routines that scripts started. Update routines that the launcher runs itself during start-up do not come through these lambdas, so they stay out of the number. I wrap each routine in a small outer routine that awaits it, and I tie the count to an object that increments on construction and decrements on destruction. A plain increment and decrement around the await would miss the decrement when the inner routine throws or when the launcher drops the frame halfway.

Two moments need care. The first is the start: a routine may not run its first step until a later frame, so an increment inside the wrapper's body could leave the number at 0 just after the call. I therefore create RunningUpdate in RunCounted and pass it as a parameter, so it counts before the launcher receives anything. The second is the end: coroutine parameters live as long as the frame, and the launcher may keep a finished frame a little longer. The body therefore moves the object into a local, which is destroyed as the body ends, whether normally or by an exception. If the routine is stopped before its first step, the parameter goes with the frame and the count still drops. The move constructor must leave the source uncounted, hence std::exchange and the include of utility.

Take a script that calls checkFirstCopy with nothing else running. Today the call returns and the binding offers no number to read. With the change, updatingN is 1 right after the call and 0 once the routine has ended. If the script starts checkUpdate and checkStreamingFull together, it reads 2, then 1 when the first of them ends, then 0. With no launcher, RunOnLauncher still throws std::logic_error naming checkFirstCopy, and the wrapper is destroyed on the way out, so the number returns to 0.

Zero means ended, not succeeded, so a script that cares about the result still checks the version or its answer. A callback invoked from inside a routine still finds that routine in the count, because the body has not finished. The launcher and its routines are main thread only, so a plain int32_t is enough.

A test should pin down the value immediately after a call, the value after a normal end, after a thrown error and after the launcher stops its routines, and the missing-launcher case. It should also confirm that errors still reach the launcher through the extra await and that the nesting costs no additional frame; I expect both from how routines nest elsewhere, but they still have to be checked. The opening comment says that each member forwards to ContentUpdate, so it has to mention the one number kept here.

@@ -1,8 +1,10 @@
 // The update side's members on Client.BundleLoader. The content update keeps its own state,
 // so each member forwards to ContentUpdate::Instance(); a routine a script calls runs on the
-// launcher object, and the script learns its end through its callback or the state it sets.
+// launcher object, and the script learns its end through its callback, the state it sets or
+// updatingN, the one value kept here: how many routines started by scripts are not yet over.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/script/Bind.h"
 #include "launcher/BundleLoader.h"
@@ -15,6 +17,31 @@
 
 ContentUpdate& update() { return ContentUpdate::Instance(); }
 
+int32_t runningUpdates = 0;
+
+// Counts one routine in runningUpdates while it lives; a moved-from one counts nothing.
+class RunningUpdate {
+public:
+    RunningUpdate() { ++runningUpdates; }
+    RunningUpdate(RunningUpdate&& other) noexcept : mCounts(std::exchange(other.mCounts, false)) {}
+    ~RunningUpdate() {
+        if (mCounts) --runningUpdates;
+    }
+
+private:
+    bool mCounts = true;
+};
+
+// `running` counts from the call on, also when the routine is stopped before its first step.
+engine::Routine counted(engine::Routine routine, RunningUpdate running) {
+    const RunningUpdate held(std::move(running));  // ends with the body, not with the frame
+    co_await std::move(routine);
+}
+
+void RunCounted(const char* member, engine::Routine routine) {
+    RunOnLauncher(member, counted(std::move(routine), RunningUpdate()));
+}
+
 }  // namespace
 
 void BindContentUpdateMembers(script::Class<BundleLoader>& c) {
@@ -24,6 +51,8 @@
         .Property("LocalBundleVersion", [](B&) { return update().LocalBundleVersion(); })
         .Property("StreamingVersion", [](B&) { return update().StreamingVersion; },
                   [](B&, int32_t v) { update().StreamingVersion = v; })
+        // Like the loader's loadingN; a routine that failed or was stopped no longer counts.
+        .Property("updatingN", [](B&) { return runningUpdates; })
         // Absent reads as null, so a script tells "no archive fits" from an empty from-version.
         .Self("fitVersion",
               [](B&, const std::string& version) {
@@ -33,23 +62,23 @@
         .Self("GetBundleVersion", [](B&) { return update().GetBundleVersion(); })
         .Self("getFileSize", [](B&, const std::string& fn) { return update().getFileSize(fn); })
         .Self("getFileMd5", [](B&, const std::string& fn) { return update().getFileMd5(fn); })
-        .Self("checkServerVersionInfo", [](B&) { RunOnLauncher("checkServerVersionInfo", update().checkServerVersionInfo()); })
-        .Self("GetStreamingVersion", [](B&) { RunOnLauncher("GetStreamingVersion", update().GetStreamingVersion()); })
-        .Self("checkFirstCopy", [](B&) { RunOnLauncher("checkFirstCopy", update().checkFirstCopy()); })
-        .Self("CheckCopyDB", [](B&) { RunOnLauncher("CheckCopyDB", update().CheckCopyDB()); })
+        .Self("checkServerVersionInfo", [](B&) { RunCounted("checkServerVersionInfo", update().checkServerVersionInfo()); })
+        .Self("GetStreamingVersion", [](B&) { RunCounted("GetStreamingVersion", update().GetStreamingVersion()); })
+        .Self("checkFirstCopy", [](B&) { RunCounted("checkFirstCopy", update().checkFirstCopy()); })
+        .Self("CheckCopyDB", [](B&) { RunCounted("CheckCopyDB", update().CheckCopyDB()); })
         .Self("checkDBUpdate",
               [](B&, ContentUpdate::Progress callback, bool falsefull) {
-                  RunOnLauncher("checkDBUpdate", update().checkDBUpdate(std::move(callback), falsefull));
+                  RunCounted("checkDBUpdate", update().checkDBUpdate(std::move(callback), falsefull));
               })
         .Self("checkUpdate",
-              [](B&, ContentUpdate::Progress callback) { RunOnLauncher("checkUpdate", update().checkUpdate(std::move(callback))); })
+              [](B&, ContentUpdate::Progress callback) { RunCounted("checkUpdate", update().checkUpdate(std::move(callback))); })
         .Self("checkStreamingFull",
               [](B&, const std::string& path, ContentUpdate::Answer callback) {
-                  RunOnLauncher("checkStreamingFull", update().checkStreamingFull(path, std::move(callback)));
+                  RunCounted("checkStreamingFull", update().checkStreamingFull(path, std::move(callback)));
               })
         .Self("checkExtraFiles",
               [](B&, const std::string& path, ContentUpdate::Answer callback) {
-                  RunOnLauncher("checkExtraFiles", update().checkExtraFiles(path, std::move(callback)));
+                  RunCounted("checkExtraFiles", update().checkExtraFiles(path, std::move(callback)));
               })
         .Method("readString", &ContentUpdate::readString)
         .Method("unzip", &ContentUpdate::unzip)
